The radio status document reports overall `rssi`, `rssiPeak` and `noiseFloor` values across all reporting receivers. A receiver without a CC1101 has no chip to measure signal strength, yet its figures compete with the measured ones. An unmeasured 0 therefore beats a real -70 and makes the overall signal look perfect. When at least one receiver with a CC1101 has a recent report, the three overall levels should come from such receivers alone. If only receivers without the chip are reporting, the overall levels should stay as they are today, as should the per-receiver entries and the edge and failure totals.

The status document has one top-level `rssi`, `rssiPeak` and `noiseFloor`, and the loop over the registry computes them by folding in every receiver that has a recent report. The fold takes the maximum for `rssi` and the peak and the minimum for the noise, and it never asks whether the receiver can measure a level. Signal levels are negative dBm figures, so a zero is larger than any real reading in normal use.

The same loop already accepts receivers that have no chip. `has_radio` is true for a receiver whose `cc1101` is 0 if its `dado` is "direto", and a receiver whose chip does not answer also has `cc1101` equal to 0. In `ReceptorConectado` both `rssi` and `ruido` start at 0, so a receiver with nothing to measure probably keeps that 0 or reports it. The diagnostics already reflect this: the check of the data line skips the noise comparison when `cc1101` is 0. Only the totals treat the unmeasured value as a reading.

A concrete case shows the effect. Take one recent receiver with a CC1101, `rssi` -70, an own peak of -62 and `ruido` -95, and a recent simple receiver with `rssi` 0, an own peak of 0 and `ruido` 0. The present code gives `rssi` 0 and `rssiPeak` 0, because 0 wins both maxima, while `noiseFloor` stays at -95 because the minimum happens to favour the real value. Someone positioning an antenna by these figures sees a perfect signal that no receiver ever measured.

The remedy I prefer is to accumulate the levels in two groups, one for receivers with the chip and one for those without, and to choose the group after the loop. Once a recent receiver with the chip has been seen, its group supplies all three levels. For the example above this gives `rssi` -70, `rssiPeak` -62 and `noiseFloor` -95. The order of the receivers in the list does not matter, because the choice is made only when all of them have been folded in.

A simpler idea is to treat a 0 as "no reading" and skip it. I decide against that, because it guesses from the value instead of asking what the hardware can do. A receiver without the chip could report some other meaningless number, and a reading of 0 from a real chip, however unlikely, would be thrown away. The `cc1101` field says directly whether there is a chip, and the neighbouring code already relies on it for the top-level version and data pin.

Another option is to leave receivers without the chip out of the levels entirely, so that the levels become null when no chip reports. That is stricter, but it changes what an installation with only simple receivers gets: numbers would turn into null for whatever reads the document. The harm I want to remove is an unmeasured figure hiding a measured one, and with no chip reporting there is nothing to hide. I therefore keep the present figures as the fallback. A lone simple receiver with zeros gives 0, 0 and 0 now, and it gives the same afterwards.

No extra flag is needed to choose the group. The `chip` pointer is set to the first recent receiver with a CC1101 and stays null otherwise, so it is non-null exactly when the group with the chip holds something. Using it for the levels also ties them to the same condition as the version. The levels are still taken over every recent receiver with the chip, not from that first one alone: chips at -70 and -55 continue to give -55.

The folding itself should exist once, not twice. Two groups with three optionals each would otherwise mean six variables and a duplicated set of comparisons. A small struct in the anonymous namespace that holds the three optionals and folds in one receiver keeps the maximum and minimum rules together with the comment that explains them. Its optionals start empty, so the first receiver of a group still sets the values outright, and a registry without a recent receiver still gives null for all three through `json_opt_i16`.

The question "does this receiver have the chip" is asked in several places as a comparison with 0. Since the totals now depend on that distinction too, I want one predicate that `has_radio`, the status loop and the diagnostics share. In the diagnostics this changes no result: the CC1101 branch is taken for the same receivers, and the noise limit of -60 still applies only where there is a chip.

Several figures must not move. `connected`, `present` and `receiving` still consider every recent receiver, and the sums of `bordas` and `falhas` still include simple receivers, because edges on the data line and failures do not need the chip in order to be counted. The entry of each receiver keeps its own levels as well, since that part of the document describes one device and does not compare it with another.

The stale case deserves care. A receiver with the chip but no recent report is skipped before the fold, so it contributes no level and does not set `chip`. If only a simple receiver is recent at that moment, the fallback applies and the document shows its figures, just as it does now. Old readings from the silent chip do not come back into the totals.

A test should register a receiver with the chip at -70 and a simple one at 0, both with recent reports, and expect the top-level levels of the first in either list order. It should also pin that edges from both are summed, that two chips still give the stronger `rssi`, and that a simple receiver alone keeps its present output. The existing expectations on `rssiPeak` next to a `noiseFloor` of -95 should hold, because receivers that are all of one kind give the same totals as before.

@@ -49,7 +49,27 @@
   return then > now ? 0 : std::chrono::duration_cast<Seconds>(now - then).count();
 }
 
-bool has_radio(const ReceptorConectado& e) { return e.cc1101 != 0 || e.dado == "direto"; }
+// Only a CC1101 measures signal levels. A simple receiver, or one whose chip does not answer, still
+// has rssi and noise fields, but what they hold is no measurement.
+bool has_chip(const ReceptorConectado& e) { return e.cc1101 != 0; }
+
+bool has_radio(const ReceptorConectado& e) { return has_chip(e) || e.dado == "direto"; }
+
+// The best reception over a group of receivers: the strongest rssi and peak, and the lowest noise.
+// Receivers at -70 and -55 give rssi -55; noise of -95 and -100 gives -100. The three levels are
+// empty until a receiver is added.
+struct BestLevels {
+  std::optional<std::int16_t> rssi;
+  std::optional<std::int16_t> peak;
+  std::optional<std::int16_t> noise;
+
+  // `own_peak` is the peak shown for the receiver, which is not always its `pico`.
+  void add(const ReceptorConectado& e, std::int16_t own_peak) {
+    rssi = rssi ? std::max(*rssi, e.rssi) : e.rssi;
+    peak = peak ? std::max(*peak, own_peak) : own_peak;
+    noise = noise ? std::min(*noise, e.ruido) : e.ruido;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 
   bool connected = false, present = false, receiving = false;
   const ReceptorConectado* chip = nullptr;
-  std::optional<std::int16_t> rssi, peak, noise;
+  // Two groups, because the 0 of a receiver that measures nothing would otherwise pass for the
+  // strongest signal of all.
+  BestLevels with_chip, without_chip;
   std::uint64_t edges = 0, fails = 0;
   std::string receptores = "[";
   for (auto& e : r.receptores) {
@@ -89,17 +111,17 @@
     connected = true;
     present = present || has_radio(e);
     receiving = receiving || e.rx;
-    // The totals keep the best reception: the strongest rssi and peak, and the lowest noise.
-    // Receivers at -70 and -55 give rssi -55; noise of -95 and -100 gives -100.
-    rssi = rssi ? std::max(*rssi, e.rssi) : e.rssi;
-    peak = peak ? std::max(*peak, own_peak) : own_peak;
-    noise = noise ? std::min(*noise, e.ruido) : e.ruido;
+    // Which group supplies the top-level levels is settled after the loop, so the order of the
+    // list does not matter.
+    BestLevels& group = has_chip(e) ? with_chip : without_chip;
+    group.add(e, own_peak);
+    // Edges and failures are counted without the chip too, so every recent receiver adds to them.
     edges += e.bordas;
     fails += e.falhas;
     // The first recent receiver with a CC1101 in list order supplies the top-level version and
     // data pin. The pointer into the vector holds only while the mutex is held, which lasts until
     // the return.
-    if (!chip && e.cc1101 != 0) chip = &e;
+    if (!chip && has_chip(e)) chip = &e;
   }
   receptores += ']';
 
@@ -114,13 +136,19 @@
   }
   codes += ']';
 
+  // `chip` is set exactly when a recent receiver has a CC1101, and then measured levels alone
+  // count. Otherwise the figures of the receivers without the chip are shown, since there is no
+  // measured level for them to hide.
+  const BestLevels& levels = chip ? with_chip : without_chip;
+
   // The top-level freq is the stored setting, while each receiver's entry carries its own. With no
   // recent receiver the three levels are null, not 0.
   return fmt::format(
       "{{\"connected\":{},\"present\":{},\"receiving\":{},\"freq\":{},\"version\":{},\"dataPin\":{},\"rssi\":{},"
       "\"rssiPeak\":{},\"noiseFloor\":{},\"edgesPerSec\":{},\"fails\":{},\"receptores\":{},\"codes\":{}}}",
       connected, present, receiving, freq, chip ? chip->cc1101 : 0, json_quote(chip ? chip->dado : ""),
-      json_opt_i16(rssi), json_opt_i16(peak), json_opt_i16(noise), edges, fails, receptores, codes);
+      json_opt_i16(levels.rssi), json_opt_i16(levels.peak), json_opt_i16(levels.noise), edges, fails, receptores,
+      codes);
 }
 
 std::string radio_diagnostics_json() {
@@ -152,7 +180,7 @@
     push(fmt::format("{}: conexão", e.nome),
          fmt::format("{} · versão {} · há {} s · {}", e.ip, e.versao, whole_seconds_since(e.connected_at, now), report),
          report_recent(e.last_report, now));
-    if (e.cc1101 != 0) {
+    if (has_chip(e)) {
       const std::string state =
           e.rx ? fmt::format("recebendo em {:.2f} MHz", e.freq / 1000000.0) : std::string("fora de recepção");
       push(fmt::format("{}: CC1101", e.nome), fmt::format("versão 0x{:02x} · {}", e.cc1101, state), e.rx);
@@ -166,7 +194,7 @@
     // -60 fails. Without the chip the noise is not judged.
     push(fmt::format("{}: linha do dado", e.nome),
          fmt::format("{} bordas/s em {} · ruído {} dBm", e.bordas, e.dado.empty() ? "?" : e.dado, e.ruido),
-         e.bordas != 0 && (e.ruido < -60 || e.cc1101 == 0));
+         e.bordas != 0 && (e.ruido < -60 || !has_chip(e)));
   }
   return fmt::format("{{\"ok\":{},\"checks\":[{}]}}", all_ok, checks);
 }
